When a map picture is too large for the tile limit, the KMZ export shrinks it, but the KML does not mention this. Someone who opens the overlay sees a coarser map and cannot tell that the picture holds more detail, or where to look for it. For a shrunk picture, the KML document should state in German the reduced and the full size in pixels. Each overlay should also state which pixel columns and rows of the full picture it shows. The KML for a picture exported at full size must stay exactly as it is.

KmlDocumentText writes a document name and then one GroundOverlay per tile, with a name, a draw order, an image reference and a coordinate box. Nothing in that text depends on whether the picture was reduced. The comment at the top of the file says that PlanKmzTiles shrinks the picture when its tiles exceed the limit, so the plan passed to KmlDocumentText may describe a smaller picture than the user's own. That fact is lost at this last step.

The plan already carries what is needed: Width and Height for the exported size, SourceWidth and SourceHeight for the full one. The export code calls KmlDocumentText with the document name and the plan, so the signature can stay as it is and the caller has nothing to pass on. KML has a standard description element for documents and overlays alike, and viewers commonly show it with the name. I prefer it to extending the name, because the title belongs to the user and the overlay names should remain short and predictable.

The text must appear only when there was a reduction. I compare both sides, since a picture one pixel wide can keep its width while its height shrinks, and checking the width alone would miss that. For a full-size plan both helper functions return an empty string, so the output stays byte for byte the same. That matters because existing tests and readers may depend on the current text.

For the tiles I want pixel ranges in the full picture, because those are the numbers a user can look up in an image program. A tile's X and Width count reduced pixels, so they have to be scaled by source over reduced. I do this in integer arithmetic with a long long product. A long double ratio could land just above a whole number, and rounding that up would then name one pixel too many. CeilDiv is already in the file for rounding up, and the lower end is plain integer division.

A tile border often falls inside a source pixel. I round outward, so both neighbouring tiles name such a pixel, which is correct because each of them shows part of it. Counting starts at 0, so the last column of the picture is SourceWidth minus 1. For the last tile, X plus Width equals the reduced width, so the scaled end is exactly the source width and the range ends on that last column.

Take a plan that reduces 20000 x 10000 pixels to 8192 x 4096, with a tile at X 1024 that is 1024 wide. Today its overlay goes straight from the name to the draw order. With the change the document says "Verkleinert auf 8192 x 4096 Pixel, volles Bild 20000 x 10000 Pixel", and the tile names columns 2500 to 4999. For a width of 5000 reduced to 3000, a tile from 0 to 1024 ends at 1706.67 in source pixels. It therefore names columns 0 to 1706, and the next tile starts at 1706 as well.

The element order matters to strict readers. In KML, description comes after name and before an overlay's own elements such as drawOrder, so I put it directly after the name in both places. The text consists of fixed ASCII words and whole numbers, so it needs no escaping. The comment at the top of the file claims that numbers in every output go through ExactNumberText. Row and column numbers already use std::to_string, and the pixel counts will too, so I narrow that sentence to coordinates and scales.

A test should pin that a full-size plan gives KML without any description element. For a reduced plan it should check the document text with both sizes, a first range that starts at 0, a last range that ends at the source size minus 1, and a shared pixel at an uneven border. A picture one pixel wide and very tall covers the case where only one side shrinks.

@@ -3,8 +3,9 @@
  * world file's name and six-line text, and an EPSG code with its .aux.xml text taken from the
  * picture's middle column. WriteGisFiles then replaces those files in one batch. PlanKmzTiles
  * shrinks the picture when its tiles exceed the limit and gives each tile a coordinate box.
- * KmlDocumentText turns those boxes into GroundOverlay elements. Numbers in every output go
- * through ExactNumberText.
+ * KmlDocumentText turns those boxes into GroundOverlay elements and, for a shrunk picture, also
+ * describes the reduction and the source pixels of each tile. Coordinates and scales in every
+ * output go through ExactNumberText.
  */
 #include "calibfiles/gisfiles.h"
 
@@ -225,6 +226,37 @@
 
 namespace {
 
+// Whether the plan holds fewer pixels than the picture. A side of one pixel keeps its length, so
+// both sides are compared.
+bool PictureShrunk(const TKmzPlan& plan) {
+    return plan.Width < plan.SourceWidth || plan.Height < plan.SourceHeight;
+}
+
+// The source pixels, counted from 0, that `length` reduced pixels from `start` on show. The range
+// is rounded outward, so a source pixel cut by a tile border is named by both tiles. For 5000
+// pixels reduced to 3000, the first 1024 give "0 bis 1706".
+std::string SourceRange(int start, int length, int reduced, int source) {
+    const long long first = static_cast<long long>(start) * source / reduced;
+    const int last = CeilDiv((static_cast<long long>(start) + length) * source, reduced) - 1;
+    return std::to_string(first) + " bis " + std::to_string(last);
+}
+
+// The document's description of the reduction; empty for a picture in full size.
+std::string ReductionDescription(const TKmzPlan& plan) {
+    if (!PictureShrunk(plan)) return "";
+    return "  <description>Verkleinert auf " + std::to_string(plan.Width) + " x " +
+           std::to_string(plan.Height) + " Pixel, volles Bild " + std::to_string(plan.SourceWidth) +
+           " x " + std::to_string(plan.SourceHeight) + " Pixel</description>\n";
+}
+
+// The part of the full picture that a tile shows; empty for a picture in full size.
+std::string TileDescription(const TKmzPlan& plan, const TKmzTile& t) {
+    if (!PictureShrunk(plan)) return "";
+    return "    <description>Im vollen Bild: Pixelspalten " +
+           SourceRange(t.X, t.Width, plan.Width, plan.SourceWidth) + ", Pixelzeilen " +
+           SourceRange(t.Y, t.Height, plan.Height, plan.SourceHeight) + "</description>\n";
+}
+
 // Valid UTF-8 without control characters, as XML 1.0 needs it; anything else
 // becomes "?". Markup characters are escaped.
 std::string XmlText(std::string_view s) {
@@ -277,12 +309,14 @@
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         "<kml xmlns=\"http://www.opengis.net/kml/2.2\">\n"
         "<Document>\n"
-        "  <name>" + title + "</name>\n";
+        "  <name>" + title + "</name>\n" +
+        ReductionDescription(plan);
     for (const TKmzTile& t : plan.Tiles) {
         // Tile names count rows and columns from 1, for example "Karte 1-2" for row 0, column 1.
         kml += "  <GroundOverlay>\n"
                "    <name>" + title + " " + std::to_string(t.Row + 1) + "-" + std::to_string(t.Column + 1) +
-               "</name>\n"
+               "</name>\n" +
+               TileDescription(plan, t) +
                // Devices draw overlays from 50 on above their own maps.
                "    <drawOrder>50</drawOrder>\n"
                "    <Icon><href>" + t.Href + "</href></Icon>\n"
